The world transform test always reads nodes the same way after a change: every node in creation order, world scale first. A position, size or rectangle that is wrong when it is the first thing read after a change goes unnoticed, and so does a mistake that needs several unread changes to build up. The size of the world rectangle is not compared at all.

Run the same steps with different reading orders too, including one that leaves most nodes unread between steps, and compare that size. Keep today's order as one of the runs. The test may be reported once per order.

The test compares each node's kept world values with a fresh walk up its parents, bit for bit. The comparison itself is strict, but the way it reads the nodes is narrow. `expectAllMatch` goes through `nodes` from front to back, and for each node it calls `worldScale()`, then `worldPosition()`, `localPosition()`, `rectSize()` and finally `worldRect()`.

That order matters because the values under test are computed lazily. In the engine's node header, `worldScale()` calls `refreshWorld()`, which recomputes a stale node before returning. So by the time the loop asks for any of the other four values, the node has just been brought up to date. If `rectSize()` or `worldRect()` returned a kept value without checking whether it was stale, this loop would still pass.

The second weakness is that the loop leaves no node stale. After each step every node is read, so the next change starts from a tree in which everything is fresh, except where a step itself makes several changes. The header distinguishes nodes that are fully stale from nodes whose world position alone is stale, and a change made to a node that is already stale takes a different path from one made to a fresh node. Those paths deserve a longer run of unread changes than a single step gives them.

The third gap is in the rectangle. Only `worldRect().min` is compared. Take a rectangle 50 by 37 at world scale 0.85 with pivot 0.5. The expected corner lies 21.25 and 15.725 before the world position, which is half of 42.5 by 31.45. If `worldRect()` returned that corner correctly but gave its size as the unscaled 50 by 37, the present check would pass. The new check also expects `box.size` to be 42.5 by 31.45, to the bit, and would fail. The header defines this size as the node's own size times its world scale, so the expectation follows from what the engine promises.

I keep the existing steps and vary only how they are checked. They already form a carefully built sequence, so a second scenario would duplicate the setup and cover less. A random sequence of changes and reads would reach more states, but a failure would be harder to name, whereas the present loop reports the step and the node. Fixed reading orders keep that property.

To run the same steps several times I use a value-parameterized test, because googletest is already the framework here and creates a new fixture for each parameter. The fixture builds a whole engine, so each order gets its own scene, its own `local` map and its own `nodes`. Looping over the orders inside one test would mix nodes from several runs in one scene. The changes build on each other, so each run has to start from a clean tree.

There are three orders. `Creation` calls `expectAllMatch`, which still goes front to back and starts with the world scale, so nothing that is checked today is lost. `Reverse` goes from the last created node to the first and begins each node at a different value. `OneNode` compares a single node after each step and leaves the others alone, so their pending changes accumulate until something reads them.

Rotating the first value needs the five comparisons to be separable. I give each one a case in `expectValueMatches`, selected by `Value`, and let `expectNodeMatches` go round `kValues` from a given start. All five values are still compared whenever a node is visited; only the starting point moves. The walk must not disturb this. It uses the parent, the layout, the local scale and the recorded positions, and none of those getters refreshes a node in the header, so computing the expected value leaves a stale node stale.

A counter, `reads`, drives both choices. Suppose `nodes` has seven entries. Under `Reverse`, the first check begins its seven nodes at positions 0, 1, 2, 3, 4, 0 and 1 in `kValues`, so the fourth node visited has `rectSize()` read first. The next check starts with `reads` at 7, which is position 2, so the last created node now has `localPosition()` read first, where the first check began with `worldScale()`. Today that node gets `worldScale()` first on both occasions. Since 7 and 5 share no factor, a node meets every starting value within five checks.

Under `OneNode` the same counter also selects the node. Again with seven entries, the check after setup reads `nodes[0]` starting with `worldScale()`, and the check after the first step reads `nodes[1]` starting with `worldPosition()`. The node at index 6 is not compared until the seventh check, by which time six steps have run. A step may still read nodes itself, and reading a node also refreshes its ancestors, so not every node stays stale that long, but far more pending changes survive between steps than today.

Taking the index modulo `nodes.size()` also covers a step that adds a node: the vector grows and the index stays in range. `OneNode` could otherwise finish with nodes whose last changes were never compared, so after the loop I call `expectAllMatch` once for every order. For the other two orders it reads nodes that are already fresh, which costs little and keeps the end of the test uniform.

The comments need care as well. The one above the loop says that checking leaves all nodes freshly read for the next step, which is no longer true for `OneNode`, so I reword it. The introduction should also say that the values must be right whichever node and value is read first, since the test now covers that promise. The remark about `EXPECT` rather than `ASSERT` still holds and stays with the loop over all nodes.

The visible effect is on test names. The single test becomes three, reported under the `ReadOrders` prefix with `Creation`, `Reverse` or `OneNode` at the end, so anyone who selects it by its exact present name has to use a pattern instead. Failures still carry the step and node in their trace, and the run's name now adds the reading order.

I expect all three runs to pass with the engine as it stands, because its header promises bit-identical values on any read and makes no exception for order. If one fails, the cause is most likely a getter or a staleness mark rather than the walk, since the expected values are computed the same way in every run. The tests should pin down exactly that: the result of a read depends on the changes made so far, and not on what was read before it.

@@ -1,11 +1,13 @@
 // World transforms are kept between reads and recomputed only where something moved: after every
 // kind of change, each node's world values must be exactly (to the bit) what a walk up its parents
-// computes, so replays that depend on them do not drift.
+// computes, whichever node and whichever of its values is read first, so replays that depend on
+// them do not drift.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,12 +73,37 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(Vec2 a, Vec2 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
 
-class WorldTransformTest : public EngineTest {
+// What a node gives, each through a getter of its own. Any of them may be the first one read after
+// a change, and then it is that getter that has to bring the node up to date.
+enum class Value { WorldScale, WorldPosition, LocalPosition, RectSize, WorldRect };
+constexpr Value kValues[] = {Value::WorldScale, Value::WorldPosition, Value::LocalPosition,
+                             Value::RectSize, Value::WorldRect};
+
+// Which nodes the check after a step reads, and how. The whole test runs once for each.
+enum class ReadOrder {
+    Creation,  // every node as created, its world scale first
+    Reverse,   // every node, the last created first, with the value read first going round
+    OneNode,   // a single node, the next one each time, so changes pile up in the others
+};
+
+std::string readOrderName(const ::testing::TestParamInfo<ReadOrder>& info) {
+    switch (info.param) {
+        case ReadOrder::Creation: return "Creation";
+        case ReadOrder::Reverse: return "Reverse";
+        case ReadOrder::OneNode: return "OneNode";
+    }
+    return "Unknown";
+}
+
+class WorldTransformTest : public EngineTest, public ::testing::WithParamInterface<ReadOrder> {
 protected:
     std::map<const Node*, Vec2> local;
     // Kept in creation order. Its length also feeds the sizes in make(), so adding a node early
     // changes the rectangles of those made after it.
     std::vector<Node*> nodes;
+    // How many nodes Reverse or OneNode has compared so far: it picks the value read first and, for
+    // OneNode, the node.
+    size_t reads = 0;
 
     Node& make(const char* name, Node* parent, bool hasRect) {
         Node& n = scene().create(name, parent);
@@ -98,28 +125,66 @@
         n.setLocalPosition(p);
         if (!n.hasRect()) local[&n] = p;
     }
+    // Reads one value of a node and compares it with the walk. The walk reads only layouts, scales
+    // and parents, so it leaves a stale node stale.
+    void expectValueMatches(const Node& n, Value value) {
+        const Walk walk{local};
+        switch (value) {
+            case Value::WorldScale:
+                EXPECT_TRUE(sameBits(n.worldScale(), walk.worldScale(n)));
+                break;
+            case Value::WorldPosition:
+                EXPECT_TRUE(sameBits(n.worldPosition(), walk.worldPosition(n)));
+                break;
+            case Value::LocalPosition:
+                EXPECT_TRUE(sameBits(n.localPosition(), walk.localPosition(n)));
+                break;
+            case Value::RectSize:
+                EXPECT_TRUE(sameBits(n.rectSize(), walk.rectSize(n)));
+                break;
+            case Value::WorldRect: {
+                // The lower corner lies the pivot's share of the scaled size before the position:
+                // 100 wide at scale 0.85 with pivot 0.25 gives 21.25 to the left. Without a
+                // rectangle the size is zero and the corner is the position itself.
+                const Vec2 size = walk.rectSize(n) * walk.worldScale(n);
+                const engine::WorldRect box = n.worldRect();
+                EXPECT_TRUE(sameBits(box.min, walk.worldPosition(n) - size * n.rect().pivot));
+                EXPECT_TRUE(sameBits(box.size, size));
+                break;
+            }
+        }
+    }
+    // Compares all values of a node, starting at place `first` in kValues and going round.
+    void expectNodeMatches(const std::string& step, const Node& n, size_t first) {
+        SCOPED_TRACE(step + ": node " + n.name());
+        for (size_t i = 0; i < std::size(kValues); ++i)
+            expectValueMatches(n, kValues[(first + i) % std::size(kValues)]);
+    }
     // Reads every node (so each holds its values) and compares with the walk.
     void expectAllMatch(const std::string& step) {
-        const Walk walk{local};
-        for (const Node* n : nodes) {
-            SCOPED_TRACE(step + ": node " + n->name());
-            // EXPECT rather than ASSERT lets the loop go on after a mismatch, so the remaining
-            // nodes are still read before the next step.
-            EXPECT_TRUE(sameBits(n->worldScale(), walk.worldScale(*n)));
-            EXPECT_TRUE(sameBits(n->worldPosition(), walk.worldPosition(*n)));
-            EXPECT_TRUE(sameBits(n->localPosition(), walk.localPosition(*n)));
-            EXPECT_TRUE(sameBits(n->rectSize(), walk.rectSize(*n)));
-            // The lower corner lies the pivot's share of the scaled size before the position: 100
-            // wide at scale 0.85 with pivot 0.25 gives 21.25 to the left. Without a rectangle the
-            // size is zero and the corner is the position itself.
-            const float s = walk.worldScale(*n);
-            const Vec2 size = walk.rectSize(*n) * s;
-            EXPECT_TRUE(sameBits(n->worldRect().min, walk.worldPosition(*n) - size * n->rect().pivot));
+        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so the remaining nodes
+        // are still read before the next step.
+        for (const Node* n : nodes) expectNodeMatches(step, *n, 0);
+    }
+    // Compares the nodes that this run's reading order picks.
+    void expectMatch(const std::string& step) {
+        switch (GetParam()) {
+            case ReadOrder::Creation:
+                expectAllMatch(step);
+                break;
+            case ReadOrder::Reverse:
+                for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+                    expectNodeMatches(step, **it, reads++);
+                break;
+            case ReadOrder::OneNode:
+                expectNodeMatches(step, *nodes[reads % nodes.size()], reads);
+                ++reads;
+                break;
         }
     }
 };
 
-TEST_F(WorldTransformTest, EveryChangeGivesTheValuesOfTheWalkUpTheParents) {
+TEST_P(WorldTransformTest, EveryChangeGivesTheValuesOfTheWalkUpTheParents) {
     Node& world = make("World", nullptr, false);
     Node& canvas = make("Canvas", &world, true);
     Node& panel = make("Panel", &canvas, true);
@@ -138,7 +203,7 @@
         r.pivot = {0.25f, 0.75f};
         panel.setRect(r);
     }
-    expectAllMatch("built");
+    expectMatch("built");
 
     // The steps build on each other in one scene, so moving or removing one changes the tree that
     // later ones act on.
@@ -239,13 +304,18 @@
              place(button, {1.25f, -3});
          }},
     };
-    // Checking after every change names the step that failed and leaves all nodes freshly read for
-    // the next one.
+    // Checking after every change names the step that failed. OneNode leaves the other nodes as the
+    // steps left them, so a last check reads them all.
     for (const auto& [name, change] : steps) {
         change();
-        expectAllMatch(name);
-    }
+        expectMatch(name);
+    }
+    expectAllMatch("after the last step");
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadOrders, WorldTransformTest,
+                         ::testing::Values(ReadOrder::Creation, ReadOrder::Reverse, ReadOrder::OneNode),
+                         readOrderName);
 
 }  // namespace
 }  // namespace quorl_test
